FilterHeight and CalcLiteMap write their results into the terrain as they go. When a height or slope overflows partway through, the error leaves some vertices smoothed or relit and the rest not, and a caller who catches it can neither keep that terrain nor safely retry. InitLand already leaves everything as it was when it fails. Make both passes behave the same way: a pass that fails changes no vertex. Successful passes must give exactly today's heights and colours, with today's overflow messages. If a pass runs out of memory, it should report an error naming the call, worded as InitLand's is.

FilterHeight visits the grid vertex by vertex and assigns each smoothed height straight to At(j, i).y. The assigned value comes from ToFloat, which throws when the result is not finite. CalcLiteMap has the same shape: each colour goes straight to At(j, i).color, after two ToFloat calls for the slopes and a LerpColor call whose declaration also documents an overflow error. In both passes a throw at one vertex leaves every earlier vertex already rewritten.

InitLand sets a better standard. It builds its grid in a local vector and replaces the fields only when nothing more can fail. The two later passes do not keep that promise, although they work on the same data and raise errors through the same helper. The cause is simply where they store their results, so the cure is to store them elsewhere until the pass has finished.

A small grid shows the smoothing problem. Take three columns and two rows, where both rows hold the samples 0, 40 and 255, with YFactor 1e36 and PY 0. The heights are 0, 4e37 and 2.55e38, which are all finite floats, so they are legal heights. At vertex (0, 0) the four heights sum to 8e37, and the two weights of 0.5 make that 2e37, which is stored. At vertex (1, 0) the first row gives 2e37 + 4e37 + 2.55e38 and the second gives 0 + 4e37 + 2.55e38. Together that is about 6.1e38, above the float limit of about 3.4e38, so the float sum becomes infinite and ToFloat throws.

Under the present lines vertex (0, 0) is then 2e37 instead of 0, while the other five heights are untouched. If the caller catches the error and tries again, the second attempt starts from a different surface. Under the new lines the same input raises the same error, "FilterHeight: height: floating-point overflow", and all six heights are what they were before the call.

The light map fails in the same manner. Take two identical rows of heights 0, 0, 0 and 1e30 with ScaleSize 1e-10. Columns 0 and 1 of the first row have zero slope and are coloured. At column 2 the x slope is 1e30 * 0.5 / 1e-10, which is 5e39, and ToFloat throws. Today the first two vertices carry the new light and the other six carry whatever they had. With the colours held aside, all eight keep their old colour.

The smoothing needs care because it is deliberately in place: rows and vertices already passed contribute their smoothed heights to later ones. Reading old heights from the grid while writing new ones elsewhere would turn it into a different filter with different results. So I copy the heights into a vector of floats, run the same in-place pass on that copy, and store the copy back afterwards. The sum stays a float, the neighbours are added in the same row and column order, and the weights multiply in the same order, so each successful result is identical to the last bit.

Summing in double would make the first example succeed, and it is tempting. However, it would also change the rounding of ordinary heights, and it would not remove the general problem, because a slope can still exceed a float. I leave the arithmetic alone and deal only with what a failure leaves behind.

The light map is simpler. It reads heights and writes colours, so it has no feedback between vertices and needs only a vector of D3DCOLOR for its results. I fill that vector in grid order and store it once every vertex has a colour.

I could instead copy the whole vertex vector and swap it in, as InitLand does. A LandVertex is 32 bytes and each pass changes 4 of them, so one value per vertex needs an eighth of the memory. Writing back into the existing grid also keeps the vector's storage where it is, so a reference or pointer obtained through Grid() or Vertex() stays valid across a pass as it does today. The other option is a trial run with a few rolling rows followed by the real pass. It saves memory, but it does all the arithmetic twice and needs two loops that must agree exactly.

The side vector brings one new way to fail, since neither pass allocates such storage now. At the largest permitted grid, 2^26 vertices, it takes 256 MiB. InitLand already turns std::bad_alloc into an error giving the grid's dimensions, so I move that translation into a helper, VertexValues, and use it in all three places. The text is the same, and only InitLand appends the file name. ToFloat contains the choice between an error with and without a file, which VertexValues needs too, so that choice becomes a small Fail function.

The final store must not be able to throw, or the guarantee would be empty. StoreField does nothing but scalar copies into a grid that already has its full size, and I mark it noexcept. It takes the member to write, so FilterHeight passes the height and CalcLiteMap the colour. The early returns stay ahead of the allocation: a grid narrower than two vertices in either direction is still left alone by the smoothing, and an empty grid or a zero ScaleSize still gets its present treatment in the light map.

CalcLiteMap also works out its left, right, nearRow and farRow by hand, with the same clamping that Neighbours already performs. Since I am rewriting that loop, I let it use Neighbours and rename FilterSpan to NeighbourSpan, because it no longer belongs to the filter alone. The comment there says that FilterHeight never passes n < 2, and that is no longer the whole story: the light map can pass n = 1. In that case first and last are both 0, the height difference is zero, and the slope is zero, exactly as the handwritten clamping gives.

For callers, the ordinary path does not change. The terrain example loads a height map, smooths it once and lights it once before drawing, and it gets the same heights and colours. The extra cost is one temporary vector and one additional walk over the grid per pass, plus a walk to copy the heights out for the smoothing. I expect that to be small beside the arithmetic, though the existing terrain benchmark should confirm it.

Tests should pin down both failures. For each example above I would copy Grid() first, check that the error names the pass, and then compare every height and colour with the copy. A second check should compare a successful smoothing of a small uneven grid with values worked out for the in-place order, because that order is what a careless rewrite would lose. A single-row grid passed through CalcLiteMap covers the n = 1 case. The out-of-memory path is harder to provoke reliably, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and uses the terrain grid that LandScape holds. InitLand turns the samples from
  * ReadHeightMap into vertex positions and texture coordinates, computes MinY and the strip index
- * for the current window, and only then commits them. FilterHeight and CalcLiteMap then rewrite
- * that grid's heights and colours in place. Render draws a FrameSize window of triangle strips
+ * for the current window, and only then commits them. FilterHeight and CalcLiteMap work out new
+ * heights and colours for that grid aside and store them once the whole pass has succeeded, so a
+ * pass that fails changes no vertex. Render draws a FrameSize window of triangle strips
  * through StripIndex, and GetHeight interpolates the ground height. Conversions go through
  * ToFloat, ToInt32 or CheckedInt32, so an overflow becomes an error naming the call; Render and
  * GetHeight refuse a ScaleSize of 0, which is what a LandScape holds before InitLand.
@@ -22,6 +23,13 @@
 using namespace d3d;
 
 namespace {
+
+// Throws the error for `call`. An empty file name selects the two-argument error, so errors raised
+// after InitLand name no file.
+[[noreturn]] void Fail(const char* call, const std::string& cause, const std::string& file) {
+  if (file.empty()) throw platform::Error(call, cause);
+  throw platform::Error(call, cause, file);
+}
 
 // A value rounded to a 32-bit float; overflow or an invalid operation is an error.
 float ToFloat(const char* call, const char* what, double v, const std::string& file = {}) {
@@ -30,10 +38,7 @@
   if (!std::isfinite(f)) {
     const std::string cause = std::string(what) + (std::isnan(f) ? ": invalid floating-point operation"
                                                                  : ": floating-point overflow");
-    // An empty file name selects the two-argument error, so errors raised after InitLand name no
-    // file.
-    if (file.empty()) throw platform::Error(call, cause);
-    throw platform::Error(call, cause, file);
+    Fail(call, cause, file);
   }
   return f;
 }
@@ -45,6 +50,29 @@
   if (!(v >= -2147483648.0 && v <= 2147483647.0))
     throw platform::Error(call, std::string(what) + " does not fit a 32-bit integer (overflow)");
   return static_cast<std::int32_t>(v);
+}
+
+// One zeroed value for each vertex of an xs x zs grid, in grid order: where a load or a pass keeps
+// its results until nothing more can fail. Too little memory for them is an error.
+template <typename T>
+std::vector<T> VertexValues(const char* call, std::int32_t xs, std::int32_t zs,
+                            const std::string& file = {}) {
+  try {
+    return std::vector<T>(static_cast<std::size_t>(xs) * static_cast<std::size_t>(zs));
+  } catch (const std::bad_alloc&) {
+    // The same message ReadHeightMap gives.
+    Fail(call,
+         "a grid of " + std::to_string(xs) + " x " + std::to_string(zs) +
+             " vertices is too large to allocate",
+         file);
+  }
+}
+
+// Stores one value a vertex into `field` of the grid: the commit of a pass. These are scalar copies
+// into vertices that already exist, so nothing here can fail, and the grid keeps its storage.
+template <typename T>
+void StoreField(std::vector<LandVertex>& grid, T LandVertex::*field, const std::vector<T>& values) noexcept {
+  for (std::size_t n = 0; n < values.size(); ++n) grid[n].*field = values[n];
 }
 
 std::int32_t CheckedInt32(const char* call, const char* what, std::int64_t v) {
@@ -66,17 +94,8 @@
   // example, YFactor 2 and PY 10 start it at 520.
   float minY =
       ToFloat(call, "lowest height", 255.0 * static_cast<double>(YFactor) + static_cast<double>(PY), File);
-  std::vector<LandVertex> grid;
-  try {
-    // assign sizes the grid so the indexes below are in range, and a bad_alloc becomes the same
-    // message ReadHeightMap gives.
-    grid.assign(map.samples.size(), LandVertex{});
-  } catch (const std::bad_alloc&) {
-    throw platform::Error(
-        call,
-        "a grid of " + std::to_string(xs) + " x " + std::to_string(zs) + " vertices is too large to allocate",
-        File);
-  }
+  // Full size from the start, so the indexes below are in range.
+  std::vector<LandVertex> grid = VertexValues<LandVertex>(call, xs, zs, File);
 
   // Arithmetic is done in double so that sums such as scale * j + px are rounded only once, when
   // ToFloat stores them.
@@ -126,18 +145,20 @@
 
 namespace {
 
-// The neighbours of vertex i on an axis of n vertices (itself included) and the weight of that
-// axis: a third where both neighbours exist, a half at either end, where one is missing.
-struct FilterSpan {
+// The neighbours of vertex i on an axis of n vertices (itself included) and the weight the
+// smoothing gives that axis: a third where both neighbours exist, a half at either end, where one
+// is missing. The light map uses only first and last.
+struct NeighbourSpan {
   std::int32_t first, last;
   float weight;
 };
 
 // For n = 5: i = 0 gives 0..1 with weight 0.5, i = 2 gives 1..3 with weight 0.333333, and i = 4
-// gives 3..4 with weight 0.5. FilterHeight never calls it with n < 2.
-FilterSpan Neighbours(std::int32_t i, std::int32_t n) {
+// gives 3..4 with weight 0.5. FilterHeight never calls it with n < 2; CalcLiteMap may call it with
+// n = 1, which gives 0..0 and so a slope of 0.
+NeighbourSpan Neighbours(std::int32_t i, std::int32_t n) {
   constexpr float kThird = 0.333333f;
-  FilterSpan s{i, i, 0.5f};
+  NeighbourSpan s{i, i, 0.5f};
   if (i >= 1) {
     s.first = i - 1;
     s.weight = kThird;
@@ -149,26 +170,49 @@
   return s;
 }
 
+// Smooths the heights of an xs x zs grid, both sizes at least 2. A height that overflows is an
+// error that leaves `heights` smoothed only in part, so callers pass a copy.
+void SmoothHeights(const char* call, std::vector<float>& heights, std::int32_t xs, std::int32_t zs) {
+  const std::size_t stride = static_cast<std::size_t>(xs);
+  for (std::int32_t i = 0; i < zs; ++i) {
+    const NeighbourSpan rows = Neighbours(i, zs);
+    float* out = &heights[static_cast<std::size_t>(i) * stride];
+    for (std::int32_t j = 0; j < xs; ++j) {
+      const NeighbourSpan cols = Neighbours(j, xs);
+      // In place: rows and vertices already passed contribute their smoothed heights.
+      float sum = 0.0f;
+      for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+        const float* row = &heights[static_cast<std::size_t>(r) * stride];
+        for (std::int32_t c = cols.first; c <= cols.last; ++c) sum += row[c];
+      }
+      // The two weights multiply, so an interior vertex averages its 9 heights with 1/9, an edge
+      // vertex its 6 with 1/6, and a corner its 4 with 1/4.
+      out[j] = ToFloat(
+          call, "height",
+          static_cast<double>(cols.weight) * static_cast<double>(sum) * static_cast<double>(rows.weight));
+    }
+  }
+}
+
+// The slope between the heights of a vertex's two neighbours on one axis: their difference, halved
+// and divided by the grid spacing.
+float Slope(const char* call, float from, float to, double scale) {
+  return ToFloat(call, "slope", (static_cast<double>(to) - from) * 0.5 / scale);
+}
+
 }  // namespace
 
 void LandScape::FilterHeight() {
+  const char* call = "FilterHeight";
   // A grid one vertex wide or deep has no cells; it is left as it is.
   if (XSize_ < 2 || ZSize_ < 2) return;
-  for (std::int32_t i = 0; i < ZSize_; ++i) {
-    const FilterSpan rows = Neighbours(i, ZSize_);
-    for (std::int32_t j = 0; j < XSize_; ++j) {
-      const FilterSpan cols = Neighbours(j, XSize_);
-      // In place: rows and vertices already passed contribute their smoothed heights.
-      float sum = 0.0f;
-      for (std::int32_t r = rows.first; r <= rows.last; ++r)
-        for (std::int32_t c = cols.first; c <= cols.last; ++c) sum += At(c, r).y;
-      // The two weights multiply, so an interior vertex averages its 9 heights with 1/9, an edge
-      // vertex its 6 with 1/6, and a corner its 4 with 1/4.
-      At(j, i).y = ToFloat(
-          "FilterHeight", "height",
-          static_cast<double>(cols.weight) * static_cast<double>(sum) * static_cast<double>(rows.weight));
-    }
-  }
+  // The pass feeds on its own results, so it runs on a copy of the heights: an overflow part of the
+  // way through then leaves the grid as it was.
+  std::vector<float> heights = VertexValues<float>(call, XSize_, ZSize_);
+  for (std::size_t n = 0; n < heights.size(); ++n) heights[n] = Grid_[n].y;
+  SmoothHeights(call, heights, XSize_, ZSize_);
+  // The commit: nothing from here on throws.
+  StoreField(Grid_, &LandVertex::y, heights);
 }
 
 std::int32_t LandScape::StripWindow(std::int32_t fS, std::int32_t xs, std::int32_t zs,
@@ -211,26 +255,33 @@
   if (Grid_.empty()) return;
   if (ScaleSize_ == 0.0f) throw platform::Error(call, "division by zero: ScaleSize is 0");
   const double scale = ScaleSize_;
+  // The colours are kept aside until every vertex has one, since a slope or a blend can overflow at
+  // any vertex. The pass reads heights and no colours, so the grid itself can be read meanwhile.
+  std::vector<D3DCOLOR> colors = VertexValues<D3DCOLOR>(call, XSize_, ZSize_);
+  std::size_t n = 0;
   for (std::int32_t i = 0; i < ZSize_; ++i) {
-    const std::int32_t nearRow = i >= 1 ? i - 1 : i;
-    const std::int32_t farRow = i < ZSize_ - 1 ? i + 1 : i;
-    for (std::int32_t j = 0; j < XSize_; ++j) {
-      const std::int32_t left = j >= 1 ? j - 1 : j;
-      const std::int32_t right = j < XSize_ - 1 ? j + 1 : j;
+    const NeighbourSpan rows = Neighbours(i, ZSize_);
+    const LandVertex* row = &Vertex(0, i);
+    const LandVertex* nearRow = &Vertex(0, rows.first);
+    const LandVertex* farRow = &Vertex(0, rows.last);
+    for (std::int32_t j = 0; j < XSize_; ++j, ++n) {
+      const NeighbourSpan cols = Neighbours(j, XSize_);
       D3DVECTOR N;
-      // Central differences, halved and divided by the grid spacing. At an edge the missing
-      // neighbour is the vertex itself, which gives half the one-sided difference.
-      N.x = ToFloat(call, "slope", (static_cast<double>(At(right, i).y) - At(left, i).y) * 0.5 / scale);
-      N.z = ToFloat(call, "slope", (static_cast<double>(At(j, farRow).y) - At(j, nearRow).y) * 0.5 / scale);
+      // Central differences. At an edge the missing neighbour is the vertex itself, which gives
+      // half the one-sided difference.
+      N.x = Slope(call, row[cols.first].y, row[cols.last].y, scale);
+      N.z = Slope(call, nearRow[j].y, farRow[j].y, scale);
       N.y = -1.0f;
       d3dx::D3DXVec3Normalize(&N, &N);
       float d = d3dx::D3DXVec3Dot(&L, &N);
       // A negative dot product is clamped to 0; with both vectors normalised, d is at most 1 and
       // becomes LerpColor's weight.
       if (d < 0.0f) d = 0.0f;
-      At(j, i).color = render::LerpColor(ColorLite, ColorShad, d);
+      colors[n] = render::LerpColor(ColorLite, ColorShad, d);
     }
   }
+  // The commit: nothing from here on throws.
+  StoreField(Grid_, &LandVertex::color, colors);
 }
 
 void LandScape::Render(float x, float Z, float Angle, float Diff) {
